When a looping patch has a note or layer that starts before time zero, such as an upbeat slightly ahead of the first beat, the part before the start is lost. The note comes in mid-way and the loop clicks at its seam. That part should sound at the end of the loop, just as tails past the end already wrap to the start. Clip lengths and patches that don't loop stay as they are.

In `Render`, a loop gets a `mix` long enough for its tails, `std::max(frames, natural)`, and everything from `length` onwards is added back at `i % length`. That handles sound past the end only. Index 0 of `mix` is also frame 0 of the clip, so a strike whose `FirstFrame` is negative has nowhere to put its opening samples. The sample loop in `RenderStrike` probably just skips negative indices, which I should confirm, since writing there would be out of bounds. For a one-shot sound, dropping them is right, because nothing comes before the clip. In a loop, the moment before frame 0 is the end of the previous pass, so those samples belong at the end of the clip.

Take a looping patch at a sample rate of 1000 with a length of 1 second, so `frames` is 1000, and one note starting at -0.01 s with a 0.005 s attack. `FirstFrame` gives -10. Today the strike's first 10 samples are lost, including the whole attack, so frame 0 jumps in at almost full level after a silent frame 999. With the change, `lead` is 10, the strike begins at index 0 of the longer buffer, and its first 10 samples end up in frames 990 to 999. Frame 0 then continues from frame 999 without a break.

I give the buffer `lead` extra frames in front of the clip, where `lead` is how far the earliest strike runs ahead, and fold both ends into the middle. Writing each sample straight to a wrapped index inside `RenderStrike` would avoid the extra memory, but it would change the order in which floats are summed, so existing loops could differ in their last bits. Moving early strikes later by one loop length would put them right in the clip, but for a patch without a set length it would probably also change the natural length. With the extra frames in front, `frames` is still computed as before, so the length `Render` produces does not move. That matters because the audio manager uses `Synth::Silence` in place of rendered clips and relies on the two having equal lengths.

The front fold has to cope with a lead longer than the loop itself. The sample `i` frames before the start goes to `frames - 1 - (i - 1) % frames`, so with 1000 frames, `i` = 1 goes to 999, `i` = 1000 goes to 0 and `i` = 1001 goes to 999 again. A strike that ends entirely before zero now sounds near the end of the loop, which is consistent. If `frames` is 0, both folds are skipped and the result is empty. Without `loop`, `lead` is 0 and the buffer is exactly `frames` long, so neither fold does anything. A loop with no early strikes also has a `lead` of 0 and sums its tail in the same order as before.

A test should render a loop with a note at a small negative start and compare it with the same loop where that note starts one loop length later, using a set length and a waveform without noise. The two should match within float tolerance. It should also check that a patch that doesn't loop still drops the early part, and that the frame count equals `Frames`. The music parts are the likeliest place for early notes, so it is worth checking whether any of them start below zero, because their loops would then sound different at the seam, as intended.

@@ -109,10 +109,19 @@
   double g_ = 0, k_ = 1, a1_ = 1, ic1_ = 0, ic2_ = 0;
 };
 
-void RenderStrike(const Layer& layer, const Strike& strike, int sampleRate, std::mt19937& noise,
+// Frames by which the earliest strike runs ahead of the clip's start; 0 when none does.
+int64_t LeadFrames(const Patch& patch, int sampleRate) {
+  int64_t lead = 0;
+  for (const Layer& layer : patch.layers)
+    for (const Strike& s : StrikesOf(layer)) lead = std::max(lead, -FirstFrame(s, sampleRate));
+  return lead;
+}
+
+// Adds the strike to MIX, whose first LEAD frames lie before the clip's start.
+void RenderStrike(const Layer& layer, const Strike& strike, int sampleRate, std::mt19937& noise, int64_t lead,
                   std::vector<float>& mix) {
   const double sounding = SoundingTime(layer, strike);
-  const int64_t first = FirstFrame(strike, sampleRate);
+  const int64_t first = lead + FirstFrame(strike, sampleRate);
   const int64_t count = FrameCount(layer, strike, sampleRate);
   const auto size = static_cast<int64_t>(mix.size());
   const double lowPass = layer.lowPassHz > 0 ? 1 - std::exp(-kTwoPi * layer.lowPassHz / sampleRate) : 1;
@@ -186,16 +195,22 @@
   if (sampleRate <= 0) return AudioClip::Create(patch.name, 1, sampleRate, {});  // logs the bad rate
   const int64_t frames = Frames(patch, sampleRate);
   const int64_t natural = NaturalFrames(patch, sampleRate);
-  // A loop renders its tails in full and folds them back; anything else stops at the length.
-  std::vector<float> mix(static_cast<size_t>(patch.loop ? std::max(frames, natural) : frames), 0.0f);
+  // A loop renders in full what sounds before its start and past its end, and folds both back;
+  // anything else keeps to the clip.
+  const int64_t lead = patch.loop ? LeadFrames(patch, sampleRate) : 0;
+  const int64_t end = patch.loop ? std::max(frames, natural) : frames;
+  std::vector<float> mix(static_cast<size_t>(lead + end), 0.0f);
   for (size_t index = 0; index < patch.layers.size(); ++index) {
     std::seed_seq seed{patch.seed, static_cast<uint32_t>(index)};
     std::mt19937 noise(seed);
-    for (const Strike& s : StrikesOf(patch.layers[index])) RenderStrike(patch.layers[index], s, sampleRate, noise, mix);
-  }
-  const auto length = static_cast<size_t>(frames);
-  for (size_t i = length; length > 0 && i < mix.size(); ++i) mix[i % length] += mix[i];
-  mix.resize(length);
+    for (const Strike& s : StrikesOf(patch.layers[index]))
+      RenderStrike(patch.layers[index], s, sampleRate, noise, lead, mix);
+  }
+  float* const clip = mix.data() + lead;  // the clip's frame 0
+  for (int64_t i = frames; frames > 0 && i < end; ++i) clip[i % frames] += clip[i];
+  for (int64_t i = 1; frames > 0 && i <= lead; ++i) clip[frames - 1 - (i - 1) % frames] += clip[-i];
+  mix.erase(mix.begin(), mix.begin() + lead);
+  mix.resize(static_cast<size_t>(frames));
   for (float& sample : mix) sample = Limit(sample * patch.gain);
   return AudioClip::Create(patch.name, 1, sampleRate, std::move(mix));
 }
